Names that a font supplies for its variation axes and its GSUB features are sometimes lost or cut. A name that exists in a language other than English comes back empty, a long name is cut off to fit a fixed buffer, and a feature whose first record has no label gets no name even if a later record of the same tag has one. Please return these names at full length, prefer English but fall back to another language the font has, and take a feature's name from any record of its tag. Otherwise users see blank or clipped labels.

Both places that return font-supplied names, axes and featureName, call hb_ot_name_get_utf8 with HB_LANGUAGE_INVALID and a 256-byte stack buffer. HarfBuzz takes HB_LANGUAGE_INVALID to mean English and does not try other languages by itself. A font whose axis or stylistic set is named only in Japanese therefore yields 0 from that call. axes then leaves a.name empty and featureName returns an empty string, although the text is in the font.

The fixed buffer causes the second loss. HarfBuzz always writes a closing NUL, so at most 255 bytes of text fit, and len comes back as the length that was written. The return value is the full length, but both callers test it only for zero. An over-long name is thus clipped with no sign of it. Non-Latin scripts reach that limit sooner, because their characters take two or three bytes each in UTF-8, so the fallback to other languages makes the limit matter more.

The third loss is in featureName alone. It scans the GSUB tags, stops at the first record equal to tag, and returns empty if that record has no label. A FeatureList may repeat a tag, typically once per script or language system, and nothing obliges a font to put the label on the first of them. The header already says that gsubFeatures keeps repeats, in record order, so each position in its result is a record index that I can pass to hb_ot_layout_feature_get_name_ids.

I put the name reading into two small helpers, nameIn and nameText, so that axes and featureName cannot drift apart. nameIn reads one name in one language: it first asks for the length with no buffer, then allocates that length plus one byte for the NUL, and finally trims the string to what was written. nameText tries English first and walks hb_ot_name_list_names only if that gives nothing. A larger fixed buffer would be a smaller change, but it would only move the limit. Using the process's default language instead of English would change names that callers get today and make them depend on the environment, so English stays the first choice.

In featureName I call gsubFeatures instead of keeping a second copy of the two-step tag query. The loop skips records with another tag, skips matching ones without a label, and returns the first name that is not empty. A label whose id has no text in the name table also lets the search go on, which is right, because that record gives the caller nothing to display.

Take a font with ss01 at records 3 and 7, where only record 7 has a label, and its text is "Alternate a". At present the scan stops with idx at 3, the label stays HB_OT_NAME_ID_INVALID, and the result is empty. With the new loop, record 3 is skipped and record 7 gives "Alternate a". For an axis with a 300-byte English name, a.name holds at most 255 bytes now. Afterwards len is 300, the buffer is 301 bytes, and the whole name comes back.

Some results must not move. If the first matching record has an English name of up to 255 bytes, the same call finds the same text. A tag that the face lacks still gives an empty string, as does a feature with no label in any of its records, and an axis with no text in any language keeps its empty name. If there are several languages but no English, the first entry with text in HarfBuzz's list wins. That is a plain rule, and I see no better one without a language from the caller.

Tests should pin down an axis and a stylistic set named only in a non-English language, a name longer than 255 bytes, and a repeated tag whose label is on the later record. One more case should have both English and another language, and expect English. These probably need small purpose-built fonts, since ordinary installed ones rarely show such combinations reliably.

@@ -4,7 +4,8 @@
  * coordinates on both libraries and then shares it through the cache. After that the HarfBuzz
  * objects are only read, without a lock; among the queries, outline alone changes state and does
  * so under the face's own lock. HarfBuzz positions are in font units, because the font keeps its
- * default scale, the units per em.
+ * default scale, the units per em. Names come in English where the face has that, otherwise in
+ * another language it does have.
  */
 #include "platform/shaper.h"
 
@@ -54,6 +55,29 @@
   std::string k = file + '\n' + std::to_string(index);
   for (auto& [t, v] : var) k += '\n' + std::to_string(t) + '=' + std::to_string(v);
   return k;
+}
+
+// The whole text of a name in one language; empty when the face has none.
+std::string nameIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t lang) {
+  // With no buffer given, the call only returns the length, which leaves out the closing NUL.
+  unsigned len = hb_ot_name_get_utf8(face, id, lang, nullptr, nullptr);
+  if (!len) return {};
+  std::string s(++len, '\0');
+  hb_ot_name_get_utf8(face, id, lang, &len, s.data());
+  s.resize(len);
+  return s;
+}
+
+// The English name, which HarfBuzz takes HB_LANGUAGE_INVALID to ask for, or else the first one
+// listed in another language.
+std::string nameText(hb_face_t* face, hb_ot_name_id_t id) {
+  std::string s = nameIn(face, id, HB_LANGUAGE_INVALID);
+  if (!s.empty()) return s;
+  unsigned n = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &n);
+  for (unsigned i = 0; i < n && s.empty(); ++i)
+    if (entries[i].name_id == id) s = nameIn(face, id, entries[i].language);
+  return s;
 }
 
 }  // namespace
@@ -156,10 +180,7 @@
   for (unsigned i = 0; i < got; ++i) {
     FontAxis a;
     a.tag = infos[i].tag;
-    char buf[256];
-    unsigned len = sizeof buf;
-    if (hb_ot_name_get_utf8(impl_->face, infos[i].name_id, HB_LANGUAGE_INVALID, &len, buf) && len)
-      a.name.assign(buf, len);
+    a.name = nameText(impl_->face, infos[i].name_id);
     a.min = infos[i].min_value;
     a.def = infos[i].default_value;
     a.max = infos[i].max_value;
@@ -265,25 +286,19 @@
 }
 
 std::string ShapingFace::featureName(uint32_t tag) const {
-  unsigned idx = 0;
-  unsigned total = hb_ot_layout_table_get_feature_tags(impl_->face, HB_OT_TAG_GSUB, 0, nullptr, nullptr);
-  std::vector<hb_tag_t> tags(total);
-  unsigned got = total;
-  if (total) hb_ot_layout_table_get_feature_tags(impl_->face, HB_OT_TAG_GSUB, 0, &got, tags.data());
-  // Stops at the first record with this tag; a later record of the same tag isn't consulted for a
-  // name.
-  for (idx = 0; idx < got && tags[idx] != tag; ++idx) {
-  }
-  if (idx >= got) return {};
-  hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
-  if (!hb_ot_layout_feature_get_name_ids(impl_->face, HB_OT_TAG_GSUB, idx, &label, nullptr, nullptr, nullptr,
-                                         nullptr) ||
-      label == HB_OT_NAME_ID_INVALID)
-    return {};
-  char buf[256];
-  unsigned len = sizeof buf;
-  if (!hb_ot_name_get_utf8(impl_->face, label, HB_LANGUAGE_INVALID, &len, buf)) return {};
-  return std::string(buf, len);
+  const std::vector<uint32_t> tags = gsubFeatures();
+  // A tag may have several records and any of them may carry the label: the first name found wins.
+  for (unsigned idx = 0; idx < tags.size(); ++idx) {
+    if (tags[idx] != tag) continue;
+    hb_ot_name_id_t label = HB_OT_NAME_ID_INVALID;
+    if (!hb_ot_layout_feature_get_name_ids(impl_->face, HB_OT_TAG_GSUB, idx, &label, nullptr, nullptr, nullptr,
+                                           nullptr) ||
+        label == HB_OT_NAME_ID_INVALID)
+      continue;
+    std::string name = nameText(impl_->face, label);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace platform
